A ParticleSystem does not always act on settings given to it by assignment or through Reflect. Assignment ignores a different `maxParticles`, so the pool keeps its old size. Reflect does resize the pool, but a playing system then falls silent. When Reflect changes the simulation space, live particles jump, because their stored positions change meaning.

Both routes should behave alike. A new capacity takes effect, and a playing system keeps playing from a fresh cycle without its old particles. A new simulation space removes live particles. Reflect should also handle each start range in one place, with field names and order unchanged.

The settings of a ParticleSystem exist twice, once in `_settings` and once inside `_emitter`, and two pieces of code here copy the first into the second. Assignment writes through `MutableSettings()` and then clears the particles. Reflect compares `maxParticles` with `Capacity()` and either builds a new ParticleEmitter or writes through `MutableSettings()`. They do the same job with different rules, and each rule has a hole.

The hole in assignment is the capacity. The emitter's header says that a new `maxParticles` takes effect only on a new emitter, and assignment never makes one. Take a system with `maxParticles` 256 that is assigned from one with 1000. Afterwards `_settings.maxParticles` is 1000 and so is the emitter's own setting, but `Capacity()` still returns 256, and emission beyond 256 live particles is dropped.

That mismatch also causes trouble later. The next Reflect, with whatever visitor, finds 1000 against 256 and builds a new emitter at that point. So the assignment seems to succeed, and its delayed effect arrives in a call that may only be meant to read the fields or remap references.

The hole in Reflect is the playback state. A newly made ParticleEmitter is not emitting, and nothing in that branch starts it. If a system is playing with capacity 256 and a visitor sets `maxParticles` to 64, `isPlaying()` is true before the call and false after it. With an unchanged capacity the same call leaves the system playing. Whether a system goes silent should not depend on which field was changed.

There is a third problem in the branch that keeps the emitter. A Particle's position is in world units in World space and relative to the emitter in Local space. Suppose the emitter is at (10, 5) and a live particle is stored at (10.2, 5.1) in World space. If Reflect switches the system to Local, those numbers become an offset, and the particle belongs at (20.2, 10.1), far from where it was. Assignment avoids this only because it calls `Clear()` afterwards.

I want one function that knows all of this and that both routes call. `HandOver` takes the settings, the emitter and a random source. With a different capacity it remembers whether the old emitter was emitting, replaces it, and calls `Play()` on the new one if so. With an equal capacity it clears the live particles if the simulation space differs, and then copies the settings. In the examples above, the assigned system ends with `Capacity()` 1000, the system reduced to 64 still reports `isPlaying()` true, and the particle at (10.2, 5.1) is removed instead of jumping.

`HandOver` is a free function in the unnamed namespace, since a private member would need a declaration in the header and nothing outside this code has to call it. It needs no access to the component, because the emitter and the settings arrive as arguments. The random source has to be passed in for the same reason: it must be bound to this system through `WorldRandom_()`. That also preserves the rule that assignment never takes over a source capturing `o`.

A simpler way would be to build a new emitter on every assignment. That would fix the capacity, but it would allocate a pool each time, and the engine reuses pooled template copies by assigning to them. The emitter's pool is meant to be allocated once, so I replace the emitter only when the capacity really differs. In the usual case, where a copy is reset from its own template, assignment probably still finds equal capacities and allocates no pool.

Replacing the emitter has costs that I accept. Its live particles are lost, because the emitter offers them only as a read-only span and has no way to take them in. Its cycle also starts again, so a burst configured in `burstCount` comes out on the next Step. For an emitting system that is better than silence, and the comment in assignment has to say so, because its present wording promises only that the emitting state stays as it was.

A new emitter also has no last known position. Emission over distance therefore cannot draw a trail from a stale point, which is welcome. On the other hand, `Emit` called between the replacement and the next Update has no object position to use. Reflect already has this limit when the capacity changes, and assignment now shares it in that one case. I do not feed the old position in, because the emitter does not tell whether it ever received one, and a made-up origin could itself cause a streak of particles.

Reflect contains another set of copies that must be brought along by hand. Each of the three start ranges is turned into a local Vec2 at the top, shown to the visitor in the middle and written back at the bottom. A new range would need all three steps, and forgetting the last one would silently lose the loaded value. `RangeField` does the three steps together at the point where the field is listed. The names `startLifetime`, `startSpeed` and `startSize` and their places in the order stay the same, so scene data reads as before. For a visitor that sets `startSpeed` to (2, 5), the result is min 2 and max 5 both before and after.

The one difference is that a range is written back at once and no longer after the last field. The hand-over still happens at the end, after every field has been visited, so the emitter never receives half-read settings. `ApplySettings` in the header keeps its documented exception for `maxParticles`, and I leave that contract alone. `SetStartColor` also stays as it is, because a full hand-over there would push changes made through `settings()` that the caller has not applied yet.

Tests should pin the cases where the routes used to differ. Assigning from a system with another `maxParticles` should give the new `emitter().Capacity()`, and `isPlaying()` should keep its value whether it was true or false. A visitor that changes the capacity of a playing system should leave it playing with no live particles. A visitor that changes only `simulationSpace` should leave a `ParticleCount()` of 0, while one that changes neither value should leave the live particles alone. A round trip of the three ranges through a visitor would protect the names and the mapping of x to min and y to max.

@@ -1,12 +1,15 @@
 /*
  * Wraps a particle emitter as a component of a game object. Settings live twice, in the component,
  * where Reflect exposes them, and in the emitter, which simulates with its own copy, so code that
- * changes one has to bring the other along. Update feeds the emitter the object's position and the
- * chosen clock; Draw and the playback calls pass straight through.
+ * changes one has to bring the other along. Assignment and Reflect do so through HandOver, which
+ * knows the settings that a running emitter cannot simply take over. Update feeds the emitter the
+ * object's position and the chosen clock; Draw and the playback calls pass straight through.
  */
 #include "platform/render/particle_system.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,6 +20,33 @@
 // Listed in the order of the enum's values, as are the blend names below.
 constexpr std::array<std::string_view, 2> kSpaces{"Local", "World"};
 constexpr std::array<std::string_view, 2> kBlends{"Normal", "Additive"};
+
+// Shows a range to the visitor as one Vec2, x for min and y for max, and writes it back at once, as
+// the visitor may have changed it.
+void RangeField(FieldVisitor& v, std::string_view name, FloatRange& range) {
+    Vec2 ends{range.min, range.max};
+    v.Field(name, ends);
+    range = {ends.x, ends.y};
+}
+
+// Gives `emitter` its copy of `settings`; an emitter that was emitting still is afterwards. Most
+// values can change under a running emitter, but two need more than the copy:
+// - The pool is sized when an emitter is made, so a new capacity needs a new emitter. That one has
+//   no live particles and, if the old one was emitting, begins a new cycle.
+// - Particles are stored in the coordinates of their simulation space, so the live ones would jump
+//   when it changes. They are removed instead.
+// `random` is used only by a new emitter and must be bound to the system that owns `emitter`.
+void HandOver(const ParticleEmitterSettings& settings, ParticleEmitter& emitter,
+              ParticleEmitter::RandomSource random) {
+    if (settings.maxParticles != emitter.Capacity()) {
+        const bool wasEmitting = emitter.IsEmitting();
+        emitter = ParticleEmitter(settings, std::move(random));
+        if (wasEmitting) emitter.Play();
+        return;
+    }
+    if (settings.simulationSpace != emitter.Settings().simulationSpace) emitter.Clear();
+    emitter.MutableSettings() = settings;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _emitter(_settings, WorldRandom_()) {}
@@ -41,26 +71,23 @@
     unscaledTime = o.unscaledTime;
     _settings = o._settings;
     // Only the settings are handed over: assigning the whole emitter would bring along a random
-    // source that captures `o`. Whether this emitter is currently emitting stays as it was.
-    _emitter.MutableSettings() = _settings;
+    // source that captures `o`. Whether this system is currently emitting stays as it was, though a
+    // different capacity makes it start its cycle again.
+    HandOver(_settings, _emitter, WorldRandom_());
+    // An emitter that was kept may still hold particles made with the old settings.
     _emitter.Clear();
     return *this;
 }
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
     Renderer::Reflect(v);
-    // Each range is shown to the visitor as one Vec2, x for min and y for max, and is written back
-    // once the visitor may have changed it.
-    Vec2 lifetime{_settings.startLifetime.min, _settings.startLifetime.max};
-    Vec2 speed{_settings.startSpeed.min, _settings.startSpeed.max};
-    Vec2 size{_settings.startSize.min, _settings.startSize.max};
     v.Field("playOnAwake", playOnAwake);
     v.Field("unscaledTime", unscaledTime);
     v.Field("duration", _settings.duration);
     v.Field("looping", _settings.looping);
-    v.Field("startLifetime", lifetime);
-    v.Field("startSpeed", speed);
-    v.Field("startSize", size);
+    RangeField(v, "startLifetime", _settings.startLifetime);
+    RangeField(v, "startSpeed", _settings.startSpeed);
+    RangeField(v, "startSize", _settings.startSize);
     v.Field("startColor", _settings.startColor);
     v.Field("endColor", _settings.endColor);
     v.Field("endSize", _settings.endSize);
@@ -75,14 +102,8 @@
     v.Field("spread", _settings.spreadDegrees);
     v.EnumField("simulationSpace", _settings.simulationSpace, kSpaces);
     v.EnumField("blend", _settings.blend, kBlends);
-    _settings.startLifetime = {lifetime.x, lifetime.y};
-    _settings.startSpeed = {speed.x, speed.y};
-    _settings.startSize = {size.x, size.y};
-    // The emitter's pool is sized when it is made; a loaded capacity needs a new one.
-    if (_settings.maxParticles != _emitter.Capacity())
-        _emitter = ParticleEmitter(_settings, WorldRandom_());
-    else
-        _emitter.MutableSettings() = _settings;
+    // Only now, with every field visited, so that the emitter never gets half-read settings.
+    HandOver(_settings, _emitter, WorldRandom_());
 }
 
 void ParticleSystem::Awake() {
